A scan takes a wildcard that can describe just one kind of file name. A caller that wants presets with two extensions has to scan the same folder twice and merge the results. Let the wildcard hold several patterns separated by semicolons, such as "*.tpr;*.bak", and list a file once if its name matches any of them. A wildcard without a semicolon must behave exactly as it does today.

Today `scan` hands the whole `wildcard` string to `fileName.matchesWildcard`, which treats it as one pattern. A semicolon in it is an ordinary character that the file name must contain. With "*.tpr;*.bak", the name "Bass.tpr" fails because it has no semicolon, and "Lead.bak" fails for the same reason. The caller gets an empty list, and nothing says that the wildcard was understood differently from what was meant.

The scan could be run once per pattern and the results joined, but that walks the tree again for each extension. A file matching two overlapping patterns would also appear twice, and the joined list would be grouped by pattern instead of being in scan order. Each run would also have its own `entries` count, so the bound would no longer cover the whole request. Testing each name against all patterns at the existing check avoids these problems: the walk happens once, and a name either passes or is skipped with the same `continue`. I split the wildcard before the loop, next to `ignoreCase`, so it is not tokenised again for every entry.

Compatibility matters most for a single pattern. Callers pass strings such as "*.tpr" or "*." followed by an extension, and these must give what they give now. A wildcard without a semicolon therefore becomes a list holding exactly that string, with no trimming and no special case for an empty one. In a list I do trim the blanks around each pattern and drop empty ones, so "*.tpr; *.bak;" means the same as "*.tpr;*.bak". A wildcard of only semicolons leaves no pattern and matches nothing. I do not accept a comma as a separator, because it is more likely to occur in a real file name and one separator is enough.

The one change in meaning is for a pattern that wanted a literal semicolon: "a;b.tpr" now means "a" or "b.tpr". A caller can write "a?b.tpr" instead, which also accepts other characters in that position. An extension containing a semicolon is improbable, so I accept this. With the new lines, "*.tpr;*.bak" lists both "Bass.tpr" and "Lead.bak", while "notes.txt" is still skipped. Case handling stays the same, since every pattern is compared with the same `ignoreCase` value.

A test should put "Bass.tpr", "Lead.bak" and "notes.txt" in one folder and expect the first two, in that order, for "*.tpr;*.bak". It should expect the same result with blanks and a trailing semicolon. It should also check that "*.tpr;Bass.*" lists "Bass.tpr" once, and that plain "*.tpr" lists only that file. The check for links and regular files comes after the name check and needs no change, so a link whose name matches the second pattern still has to pass it.

@@ -55,6 +55,30 @@
             return path.size() > root.size() && path.compare (0, root.size(), root) == 0 && path[root.size()] == '/';
         }
 
+        /** The patterns of a wildcard: "*.ext" is one, "*.ext;*.other" is two. */
+        juce::StringArray patternsOf (const juce::String& wildcard)
+        {
+            // A single pattern is taken exactly as given, blanks and all.
+            if (! wildcard.containsChar (';'))
+                return juce::StringArray (wildcard);
+
+            // No quote characters are passed, so a quote in a pattern stands for itself.
+            juce::StringArray patterns;
+            patterns.addTokens (wildcard, ";", "");
+            patterns.trim();
+            patterns.removeEmptyStrings();
+            return patterns;
+        }
+
+        // True when at least one pattern matches, so an empty list matches no name.
+        bool matchesAny (const juce::String& fileName, const juce::StringArray& patterns, bool ignoreCase)
+        {
+            return std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+            {
+                return fileName.matchesWildcard (pattern, ignoreCase);
+            });
+        }
+
         /** Closes a descriptor when it goes. */
         struct OpenFolder
         {
@@ -119,6 +143,8 @@
         if (reader == nullptr)
             reader = &readDirectory;
 
+        // Split once here, as every entry's name is tested against the patterns.
+        const auto patterns = patternsOf (wildcard);
         const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
         std::set<std::pair<dev_t, ino_t>> searched;
         std::deque<Folder> pending { { rootPath, 0 } };
@@ -217,7 +243,8 @@
                 }
 
                 const juce::String fileName (juce::CharPointer_UTF8 (name.c_str()));
-                if (! fileName.matchesWildcard (wildcard, ignoreCase))
+                // One test per name, so a file that matches several patterns is listed once.
+                if (! matchesAny (fileName, patterns, ignoreCase))
                     continue;
 
                 if (S_ISLNK (entry.st_mode))
